The const-query test runs its searches on uniform random points only. Tied neighbours and points lying exactly on the search radius therefore practically never occur, although a test comment says that such points count as inside. The batch searches run only with eps = 0, and an approximate answer is never checked against brute force. No check ties a returned index to the distance beside it. Please cover data with many ties and with points exactly on the radius, run the batch searches approximately too, and check the returned indices and the approximate answers. Keep today's checks.

The test asks each search the same questions twice, once with const rows and once with KIVpoints, and compares the two Answers. For the exact cases it then compares distances with sorted brute-force distances, and for the fixed-radius cases it compares the counts as well. That structure is sound, and I want to keep it. What is thin is the input it runs on and the set of facts it checks about each answer.

The input comes first. Both data and queries are filled with Shape::Uniform, so coordinates are random reals and two points at the same distance from a query are practically impossible. The comment on Answers says that equal idx also demands the same order among tied neighbours, but hardly any ties arise to test that. Likewise, the comment in the check loop says that a distance equal to the radius still counts as inside, yet with uniform points nothing realistically lands on exactly 0.09.

A concrete case shows the gap. Take a query at (0.5, 0.5, 0.5) and a data point at (0.75, 0.5, 0.5). The squared distance is 0.0625, exactly representable in float and in double. With a radius of 0.0625 the point lies on the sphere and has to be counted. A search that used a strict comparison would miss it, but today's uniform points would almost certainly never reveal the mistake.

The helpers in kivtest already supply what I need: Shape::Lattice draws multiples of 0.25 and Shape::Duplicates draws multiples of 0.125, both exact in the two precisions. Two lattice points one step apart, or two duplicate points two steps apart along one axis, are 0.0625 apart in squared distance. Both shapes can therefore share that radius, and the uniform workload keeps 0.09. I leave Shape::Clustered out, because fill draws fresh centres on each call, so the queries would gather around other centres than the data.

The radius therefore has to belong to the workload instead of being one constant for the file. I pair shape and radius in a small struct and pass the radius into cases(), where the fixed-radius lambdas capture it by value. Capturing by value matters because those lambdas are stored in the table and called after cases() returns, the same reason the existing comment gives for w and batch.

A boundary workload is only worth something if it really hits the boundary. I count the brute-force distances equal to the radius and require at least one for the two workloads that promise it. If somebody later changes the radius or the shape, the test then says that the boundary is no longer exercised, rather than passing without covering it.

Next comes the approximate side. Only the kivkSearch case that goes through KIVpointSet uses 0.5; the three batch calls pass 0.0 in both forms. If a const batch overload ignored its eps, both forms would still agree today, because zero is all they ever receive. Running the three batch searches a second time with a nonzero eps gives the comparison a chance to expose that, and it costs only one more parameter on the batch lambda.

Approximate answers also deserve more than agreement between the two forms. At present `if (!c.exact) continue;` skips everything else for them. The header promises that neighbours are within a factor 1+eps in distance, and distances here are squared, so the bound on a reported value is (1+eps) squared. With eps = 0.5 that is 2.25. If the true distance in a slot is 0.04, a reported 0.09 is acceptable and 0.1 is not, whereas the present lines accept either as long as both forms return it.

The bound holds slot by slot. If one of the i nearest points is missing from the result, its cell was skipped or it was displaced, and the last reported distance is then no more than 2.25 times the distance of that missing point. The reported distance can never be below the brute-force value for the same slot either, because brute force has the smallest ones. For the lattice shapes the product is exact, so ties at the limit do no harm.

The fixed-radius search with a nonzero eps needs different treatment. The header promises an exact count only for eps = 0, so I do not compare an approximate count with brute force. What must hold regardless of eps is that the reported points are drawn from the counted ones: slot i is filled exactly when i is below the count, and a filled slot lies within the radius. With a count of 2, slots 0 and 1 are filled and slots 2 to 4 hold KIV_NULL_IDX.

The last gap is the indices. They are compared between the const form and the KIVpoint form, but never with the data. Suppose both forms report index 7 in slot 0 next to the distance that really belongs to point 12. The forms agree, the distance matches brute force, and the present test passes. Recomputing the distance of the named point with kivtest::sqDist catches this, and sqDist is the same sum that sortedDists uses, so exact equality is the right comparison.

I considered comparing indices with a brute-force ranking instead. On tied data that would be wrong, since the header says equal distances come in the order the search met them, and brute force knows nothing of that order. Checking that each index is valid, matches its distance and appears once per query accepts any legitimate order among ties. I also check that distances do not decrease, which additionally catches an empty slot placed in front of a filled one.

I keep the single TEST and its name, and put the work for one workload into a helper that the test calls in a loop with a trace naming the shape. A parameterised test would give one result per shape but would rename the test, and the trace already identifies the failing shape. Each workload starts from the same seed, so the uniform points and queries stay as they are today, and a new workload cannot shift the points of another.

More workloads mean more brute force, so I compute the sorted distances once per query and workload instead of once per exact case and tree. The only thing I take on trust is that the double before the thread count in the batch calls is eps. The position matches the single-query signatures, and probably nothing else would take 0.0 there. The existing checks on distances and counts stay exact, including the sentinel distance past the last point in range.

@@ -3,6 +3,7 @@
 // in the batch forms, for kd- and bd-trees. kiv-test: both precisions
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Each case pairs two callables that put the same queries to a tree, one as const rows and one as
 // KIVpoints, and both return an Answers. Single-query searches go through rowByRow and batch
 // searches fill whole arrays, but both leave the same flat layout: neighbour i of query q sits at
-// q * kK + i. The test runs the table from cases() on both trees, compares each pair, then checks
-// the exact cases against brute force.
+// q * kK + i. For each workload the test runs the table from cases() on both trees, compares each
+// pair, then checks the slots against the data and the distances against brute force: equal for
+// the exact cases, within the factor eps allows for the approximate k-nearest ones.
 const int kDim = 3, kN = 500, kM = 40, kK = 5;
 
 struct Answers {
@@ -53,19 +55,35 @@
     return a;
 }
 
-// In the same unit as the returned distances, since the test compares the two directly. The cast
-// rounds it once, so the search and the brute-force count use an identical bound in either
-// precision.
-const KIVdist kRadius = static_cast<KIVdist>(0.09);
+// The points to search and the radius for the fixed-radius cases. The radius is in the same unit as
+// the returned distances, since the test compares the two directly. The cast rounds it once, so the
+// search and the brute-force count use an identical bound in either precision.
+struct Workload {
+    kivtest::Shape shape;
+    KIVdist radius;
+    bool on_sphere;  // some data points lie at exactly the radius from a query
+};
+
+// Lattice and duplicate coordinates are small multiples of 1/8, so their squared distances are
+// exact and often tied, and 0.0625 is that of two points 0.25 apart along one axis.
+const Workload kWorkloads[] = {
+    {kivtest::Shape::Uniform, static_cast<KIVdist>(0.09), false},
+    {kivtest::Shape::Lattice, static_cast<KIVdist>(0.0625), true},
+    {kivtest::Shape::Duplicates, static_cast<KIVdist>(0.0625), true},
+};
+
+// The eps of the approximate cases, and the factor it allows on a squared distance.
+const double kEps = 0.5;
+const KIVdist kEpsFactor = static_cast<KIVdist>((1 + kEps) * (1 + kEps));
 
 struct Case {
     std::string name;
     Ask with_const;
     Ask with_point;
-    bool exact;  // eps = 0: the distances are brute force's
-};
-
-std::vector<Case> cases() {
+    bool exact;  // eps = 0: the distances are brute force's; otherwise eps = kEps
+};
+
+std::vector<Case> cases(KIVdist radius) {
     std::vector<Case> c;
     c.push_back({"kivkSearch",
                  [](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>&) {
@@ -88,15 +106,15 @@
                      // declares, not those of KIVkd_tree.
                      KIVpointSet& s = t;
                      return rowByRow(cq, [&](int q, KIVidx* i, KIVdist* d) {
-                         s.kivkSearch(cq[q], kK, i, d, 0.5);
+                         s.kivkSearch(cq[q], kK, i, d, kEps);
                          return -1;
                      });
                  },
                  [](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>& pq) {
                      return rowByRow(cq, [&](int q, KIVidx* i, KIVdist* d) {
-                         // The 0.5 must match the const form above, or the two approximate
+                         // The eps must match the const form above, or the two approximate
                          // searches could rightly differ.
-                         t.kivkSearch(pq[q], kK, i, d, 0.5);
+                         t.kivkSearch(pq[q], kK, i, d, kEps);
                          return -1;
                      });
                  },
@@ -116,24 +134,25 @@
                  },
                  true});
     c.push_back({"kivkFRSearch through KIVpointSet",
-                 [](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>&) {
+                 [radius](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>&) {
                      KIVpointSet& s = t;
                      return rowByRow(cq, [&](int q, KIVidx* i, KIVdist* d) {
                          // Passing the real count on fills counts, which is how the test
                          // recognises a fixed-radius case.
-                         return s.kivkFRSearch(cq[q], kRadius, kK, i, d);
-                     });
-                 },
-                 [](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>& pq) {
-                     return rowByRow(cq, [&](int q, KIVidx* i, KIVdist* d) {
-                         return t.kivkFRSearch(pq[q], kRadius, kK, i, d);
+                         return s.kivkFRSearch(cq[q], radius, kK, i, d);
+                     });
+                 },
+                 [radius](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>& pq) {
+                     return rowByRow(cq, [&](int q, KIVidx* i, KIVdist* d) {
+                         return t.kivkFRSearch(pq[q], radius, kK, i, d);
                      });
                  },
                  true});
     // Callers pass exactly one of cq and pq as non-null, and a non-null cq selects the const
     // overload. The other arguments must stay the same in both branches for the answers to be
     // comparable.
-    auto batch = [](int which, KIVkd_tree& t, const KIVcoord* const* cq, KIVpointArray pq) {
+    auto batch = [radius](int which, double eps, KIVkd_tree& t, const KIVcoord* const* cq,
+                          KIVpointArray pq) {
         Answers a;
         a.idx.resize(kM * kK);
         a.dist.resize(a.idx.size());
@@ -141,81 +160,136 @@
         KIVdist* d = a.dist.data();
         if (which == 0) {
             if (cq) {
-                t.kivkSearchBatch(cq, kM, kK, i, d, 0.0, 3);
+                t.kivkSearchBatch(cq, kM, kK, i, d, eps, 3);
             } else {
-                t.kivkSearchBatch(pq, kM, kK, i, d, 0.0, 3);
+                t.kivkSearchBatch(pq, kM, kK, i, d, eps, 3);
             }
         } else if (which == 1) {
             if (cq) {
-                t.kivkPriSearchBatch(cq, kM, kK, i, d, 0.0, 3);
+                t.kivkPriSearchBatch(cq, kM, kK, i, d, eps, 3);
             } else {
-                t.kivkPriSearchBatch(pq, kM, kK, i, d, 0.0, 3);
+                t.kivkPriSearchBatch(pq, kM, kK, i, d, eps, 3);
             }
         } else {
             // Sized only for the fixed-radius search; for the other two it must stay empty, or the
             // test would apply the radius rules to them.
             a.counts.resize(kM);
             if (cq) {
-                t.kivkFRSearchBatch(cq, kM, kRadius, kK, a.counts.data(), i, d, 0.0, 3);
+                t.kivkFRSearchBatch(cq, kM, radius, kK, a.counts.data(), i, d, eps, 3);
             } else {
-                t.kivkFRSearchBatch(pq, kM, kRadius, kK, a.counts.data(), i, d, 0.0, 3);
+                t.kivkFRSearchBatch(pq, kM, radius, kK, a.counts.data(), i, d, eps, 3);
             }
         }
         return a;
     };
     const char* names[] = {"kivkSearchBatch", "kivkPriSearchBatch", "kivkFRSearchBatch"};
-    for (int w = 0; w < 3; w++) {
-        // Captured by value because w and batch are locals of cases(), while the stored lambdas
-        // are called after it returns.
-        c.push_back({names[w],
-                     [=](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>&) {
-                         return batch(w, t, cq.data(), nullptr);
-                     },
-                     [=](KIVkd_tree& t, const std::vector<const KIVcoord*>&, const std::vector<KIVpoint>& pq) {
-                         // The cast is needed because data() on a const vector points to const
-                         // elements, which KIVpointArray does not accept.
-                         return batch(w, t, nullptr, const_cast<KIVpointArray>(pq.data()));
-                     },
-                     true});
+    for (const double eps : {0.0, kEps}) {
+        const bool exact = eps == 0.0;
+        for (int w = 0; w < 3; w++) {
+            // Captured by value because w, eps and batch are locals of cases(), while the stored
+            // lambdas are called after it returns.
+            c.push_back({names[w] + std::string(exact ? "" : " with eps"),
+                         [=](KIVkd_tree& t, const std::vector<const KIVcoord*>& cq, const std::vector<KIVpoint>&) {
+                             return batch(w, eps, t, cq.data(), nullptr);
+                         },
+                         [=](KIVkd_tree& t, const std::vector<const KIVcoord*>&, const std::vector<KIVpoint>& pq) {
+                             // The cast is needed because data() on a const vector points to const
+                             // elements, which KIVpointArray does not accept.
+                             return batch(w, eps, t, nullptr, const_cast<KIVpointArray>(pq.data()));
+                         },
+                         exact});
+        }
     }
     return c;
 }
 
-TEST(ConstQuery, EverySearchAnswersAsForAPointAndAsBruteForce) {
+// What holds for the kK slots of one query whatever search filled them: a filled slot names a data
+// point at the distance beside it, no point comes twice, and the distances never decrease. An empty
+// slot holds both sentinels, so the order also keeps empty slots behind the filled ones.
+void checkSlots(const Points& data, const KIVpoint q, const KIVidx* idx, const KIVdist* dist) {
+    for (int i = 0; i < kK; i++) {
+        if (i > 0) {
+            EXPECT_LE(dist[i - 1], dist[i]) << "neighbour " << i;
+        }
+        if (idx[i] == KIV_NULL_IDX) {
+            EXPECT_EQ(dist[i], KIV_DIST_INF) << "neighbour " << i;
+            continue;
+        }
+        ASSERT_GE(idx[i], 0) << "neighbour " << i;
+        ASSERT_LT(idx[i], data.n()) << "neighbour " << i;
+        EXPECT_EQ(dist[i], kivtest::sqDist(data[idx[i]], q, kDim)) << "neighbour " << i;
+        EXPECT_EQ(std::count(idx, idx + i, idx[i]), 0) << "neighbour " << i;
+    }
+}
+
+void checkWorkload(const Workload& w) {
     // The fixed seed repeats the same points each run; filling queries before data would change
-    // both sets.
+    // both sets. Each workload starts from it afresh, so none depends on the others.
     kivtest::Rng rng(20261220);
     Points data(kN, kDim), queries(kM, kDim);
-    kivtest::fill(data, kivtest::Shape::Uniform, rng);
-    kivtest::fill(queries, kivtest::Shape::Uniform, rng);
+    kivtest::fill(data, w.shape, rng);
+    kivtest::fill(queries, w.shape, rng);
+    std::vector<std::vector<KIVdist>> brute;
+    int on_sphere = 0;
+    for (int q = 0; q < kM; q++) {
+        brute.push_back(kivtest::sortedDists(data, queries[q]));
+        on_sphere += static_cast<int>(std::count(brute[q].begin(), brute[q].end(), w.radius));
+    }
+    if (w.on_sphere) {
+        EXPECT_GT(on_sphere, 0) << "no point lies on the sphere, so the boundary is not tested";
+    }
     std::vector<KIVpoint> pq(queries.pts(), queries.pts() + kM);
     // Only pointers are copied, so both lists refer to the same coordinates, owned by queries.
     std::vector<const KIVcoord*> cq(pq.begin(), pq.end());
     KIVkd_tree kd(data.pts(), kN, kDim, 4);
     KIVbd_tree bd(data.pts(), kN, kDim, 4, KIV_SPLIT_SUGGEST, KIV_SHRINK_CENTROID);
     for (KIVkd_tree* tree : {static_cast<KIVkd_tree*>(&kd), static_cast<KIVkd_tree*>(&bd)}) {
-        for (const Case& c : cases()) {
+        for (const Case& c : cases(w.radius)) {
             SCOPED_TRACE(c.name + (tree == &kd ? " on the kd-tree" : " on the bd-tree"));
             Answers got = c.with_const(*tree, cq, pq);
             EXPECT_TRUE(got == c.with_point(*tree, cq, pq));
-            if (!c.exact) continue;
+            const bool fixed_radius = !got.counts.empty();
             for (int q = 0; q < kM; q++) {
-                std::vector<KIVdist> all = kivtest::sortedDists(data, pq[q]);
-                const bool fixed_radius = !got.counts.empty();
-                if (fixed_radius) {
+                SCOPED_TRACE("query " + std::to_string(q));
+                const KIVidx* idx = &got.idx[q * kK];
+                const KIVdist* dist = &got.dist[q * kK];
+                checkSlots(data, pq[q], idx, dist);
+                if (fixed_radius && c.exact) {
                     // The count covers every point in range, not just those stored: with 14 in
                     // range it is 14, though only 5 slots exist.
-                    EXPECT_EQ(got.counts[q], kivtest::countWithin(data, pq[q], kRadius));
+                    EXPECT_EQ(got.counts[q], kivtest::countWithin(data, pq[q], w.radius));
                 }
                 for (int i = 0; i < kK; i++) {
-                    // Slots past the last point in range must hold KIV_DIST_INF: with 2 in range,
-                    // slots 2 to 4 do. A distance equal to the radius still counts as inside.
-                    const KIVdist want = fixed_radius && all[i] > kRadius ? KIV_DIST_INF : all[i];
-                    EXPECT_EQ(got.dist[q * kK + i], want) << "query " << q << " neighbour " << i;
+                    const KIVdist truth = brute[q][i];
+                    if (fixed_radius) {
+                        // With any eps the slots hold counted points, and those are in range.
+                        const bool filled = i < got.counts[q];
+                        EXPECT_EQ(idx[i] != KIV_NULL_IDX, filled) << "neighbour " << i;
+                        if (filled) {
+                            EXPECT_LE(dist[i], w.radius) << "neighbour " << i;
+                        }
+                    }
+                    if (c.exact) {
+                        // Slots past the last point in range must hold KIV_DIST_INF: with 2 in
+                        // range, slots 2 to 4 do. A distance equal to the radius still counts as
+                        // inside.
+                        const KIVdist want = fixed_radius && truth > w.radius ? KIV_DIST_INF : truth;
+                        EXPECT_EQ(dist[i], want) << "neighbour " << i;
+                    } else if (!fixed_radius) {
+                        EXPECT_GE(dist[i], truth) << "neighbour " << i;
+                        EXPECT_LE(dist[i], kEpsFactor * truth) << "neighbour " << i;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(ConstQuery, EverySearchAnswersAsForAPointAndAsBruteForce) {
+    for (const Workload& w : kWorkloads) {
+        SCOPED_TRACE(std::string(kivtest::shapeName(w.shape)) + " points");
+        checkWorkload(w);
+    }
+}
+
 }  // namespace
